Hedges have holes in them. At the start of a hedge, the end face stops well short of the side walls and the snowy top. Along one long side, the dark wall ends a little below the snow's edge, which leaves an open slit. Every face of a hedge should meet its neighbours at the top, with the uneven top line kept as it is.

build_hedge makes each stretch from two dark side walls and a snowy top, then closes the two ends with one face each. The top height varies by station. For stretch i, h0 belongs to station i - 1 and h1 to station i, and both follow the same formula: height times 0.9 plus a share that depends on the station number plus one, times 5, modulo 3. The last end face repeats that formula as h_last, so it fits. The first end face does not use the formula at all and takes height * 0.9.

That constant is wrong for station 0. With i equal to 1, (i * 5) % 3 is 2, so the factor is 1.1. The village builds its hedges with a height of 1.7, so the walls and the snow start at 1.87 on side 1, while the end face stops at 1.53 there. On side -1 the snow is at 2.02 and the end face at 1.68. A strip 0.34 high is therefore open across the whole start of every such hedge, and it grows with the height.

The second hole has a related cause. The snow is tilted: its corners on side -1 get an extra 0.15, and both end faces add the same amount. The wall on side -1 uses plain h0 and h1, so it ends 0.15 below the snow's edge along the full length. At station 1 the factor is 1.0, so that wall reaches 1.70 while the snow above it lies at 1.85.

Replacing height * 0.9 with height * 1.1 and adding 0.15 to one wall would close both holes, but the same rule would still be written out in several places, which is how the faces drifted apart. I prefer one lambda, top, which takes a station and a side and returns the finished corner, including the tilt. All five quads then take their upper corners from it, and h0, h1 and h_last are no longer needed. For height 1.7, the first end face now reaches 1.87 and 2.02, and the wall on side -1 reaches 2.02 at station 0 and 1.85 at station 1. The alternative of dropping the tilt would also close the slit, but it would change the snow's shape, which is not what is wrong.

The snowy top, the wall on side 1 and the last end face keep their exact corners, because the formula is the same, and the number and order of the quads do not change. The hedge gets no taller either, since the new corners coincide with ones the snow already has. The texture on the two corrected faces stretches over slightly more height, because planar_quad maps by size. A test should build a hedge and check that the upper corners of each wall and end face coincide with corners of the snowy quads, at station 0 and on side -1 in particular.

@@ -428,28 +428,24 @@
   auto corner = [&](size_t i, double side, double up) {
     return on_ground(at[i][0] + side * hx, at[i][1] + side * hy, up);
   };
+  // A corner of the snowy top: each station a little higher or lower, so the
+  // top line is not ruled, and the snow tilted up towards side -1. The sides
+  // and the ends take their upper corners from here too, so that they meet it.
+  auto top = [&](size_t i, double side) {
+    const double h = height * (0.9 + 0.2 * (((i + 1) * 5) % 3) / 2.0);
+    return corner(i, side, side < 0 ? h + 0.15 : h);
+  };
   for (size_t i = 1; i < at.size(); ++i) {
-    // Each stretch a little higher or lower, so the top line is not ruled.
-    const double h0 = height * (0.9 + 0.2 * ((i * 5) % 3) / 2.0);
-    const double h1 = height * (0.9 + 0.2 * (((i + 1) * 5) % 3) / 2.0);
-    b.planar_quad(
-        {corner(i - 1, 1, -0.2), corner(i, 1, -0.2), corner(i, 1, h1), corner(i - 1, 1, h0)}, 3.0f,
-        kPine);
-    b.planar_quad(
-        {corner(i, -1, -0.2), corner(i - 1, -1, -0.2), corner(i - 1, -1, h0), corner(i, -1, h1)},
-        3.0f, kPine);
-    b.planar_quad({corner(i - 1, 1, h0), corner(i, 1, h1), corner(i, -1, h1 + 0.15),
-                   corner(i - 1, -1, h0 + 0.15)},
-                  4.0f, kRoof);
+    b.planar_quad({corner(i - 1, 1, -0.2), corner(i, 1, -0.2), top(i, 1), top(i - 1, 1)}, 3.0f,
+                  kPine);
+    b.planar_quad({corner(i, -1, -0.2), corner(i - 1, -1, -0.2), top(i - 1, -1), top(i, -1)}, 3.0f,
+                  kPine);
+    b.planar_quad({top(i - 1, 1), top(i, 1), top(i, -1), top(i - 1, -1)}, 4.0f, kRoof);
   }
   const size_t last = at.size() - 1;
-  const double h_last = height * (0.9 + 0.2 * (((last + 1) * 5) % 3) / 2.0);
-  b.planar_quad({corner(0, -1, -0.2), corner(0, 1, -0.2), corner(0, 1, height * 0.9),
-                 corner(0, -1, height * 0.9 + 0.15)},
-                2.0f, kPine);
-  b.planar_quad({corner(last, 1, -0.2), corner(last, -1, -0.2), corner(last, -1, h_last + 0.15),
-                 corner(last, 1, h_last)},
-                2.0f, kPine);
+  b.planar_quad({corner(0, -1, -0.2), corner(0, 1, -0.2), top(0, 1), top(0, -1)}, 2.0f, kPine);
+  b.planar_quad({corner(last, 1, -0.2), corner(last, -1, -0.2), top(last, -1), top(last, 1)}, 2.0f,
+                kPine);
 }
 
 void build_telegraph_pole(Mesh &mesh, double x, double y, bool road_along_x) {
